`ReadCacheFilesPerRelOS` works directly in its caller's lists. If it fails midway, file entries and dependent packages already added stay behind. If the lists hold entries from an earlier call, those entries decide whether installer files are read, show up in this call's log lines, and for release ids from 16 are renamed and moved into the media list.

A failed read should leave the caller's package list and file lists as they were. A successful one should only append its own results, with its installer decision and log lines based on those results alone. Callers passing empty lists must get the same results on success.

`ReadCacheFilesPerRelOS` reads in stages: a feature release or a media set, then loose updates or update packs, then installer files. Each stage writes straight into a vector that belongs to the caller, except that update packs go into the local `packFiles`, and any stage can return false. Nothing takes back what an earlier stage has written. A caller that gets false therefore holds a mix of its old entries and an incomplete reading, with nothing to tell the two apart.

The package list has the same problem, and there it matters more. `ReadMediaSet` pushes every dependent package onto `r.packages`, which today is a reference to the caller's `packages`. Suppose the caller passes one package, id 100, for release 16, and the media set names 200 as a dependent. If `GetAllCumulativeUpdatePackFilesCheckSumList` then fails, the function returns false, but the caller's package list is now 100 and 200 and `mediaFiles` holds the whole media set. If the caller uses that package list again, it asks for something it never chose.

The second weakness shows on success. `KWUpdateCache` promises that lists passed in are appended to and never cleared unless an operation says otherwise, so it is legitimate to pass lists that already hold entries. The present code treats whatever is in them as its own. The test in front of `GetInstallFilesCheckSumList` asks whether `featureReleaseFiles`, `looseUpdateFiles` or `packFiles` is non-empty, and the first two may be non-empty only because of an earlier call.

Take release 15 and OS id 3, with an area that has no feature release files, no loose updates and no packs. With empty lists the condition is false and no installer files are read. If `looseUpdateFiles` already holds one entry from another OS, the condition is true, and the installer list for OS 3 is read and appended although there is nothing to install there. With the new code the condition looks only at what this reading found, so both calls skip the installer files and the old entry stays where it was.

For the media tree the effect is stronger. `MoveIntoMediaList` runs `PrependLooseUpdateLoc` over the entire `looseUpdateFiles` and `installerFiles`, converts both into `mediaFiles` and then clears them. If a caller reads release 15 and then release 16 into the same vectors, the loose updates of release 15 go through the renaming meant for the media tree, end up among the media files of release 16 and disappear from their own list.

Both weaknesses have one cause: the reading has no storage of its own. I give it some, a struct `RelOsLists` with a copy of the packages and one vector per kind of file. `RelOsReading`, which every step already receives, carries a reference to it. The steps fill those vectors, and the caller's lists are touched only in the last lines of `ReadCacheFilesPerRelOS`, after the whole read has succeeded.

The alternative would be to remember the size of each caller list on entry and erase back to it on failure. That settles the failure case, but the installer condition, the renaming, the conversion and the log lines would all still have to skip a prefix, and `PrependLooseUpdateLoc` takes a whole vector and has no offset to give it. Every `return false` would also need the rollback. With separate lists, the early returns are correct as they stand.

Since the steps reach the lists through `RelOsReading`, the out parameters on `ReadFeatureReleaseFiles`, `ReadMediaSet`, `ReadLooseUpdates`, `ReadUpdateContent` and `MoveIntoMediaList` are no longer needed. I put `installUpdatesJob` and `updatePackLevel` into `RelOsReading` as well, because the member function now hands over to one function per tree, and both of those need the two values. `ReadUpdateTree` covers ids up to 15 and `ReadMediaTree` the rest. `ReadUpdates` holds the part they share: the check of `area.measured`, the update content and the installer files.

The order of the steps has to stay. `ReadMediaSet` must extend the package list before the loose updates and packs are read, because those reads are given the extended list. With the gathered copy this still holds: `r.lists.packages` starts as the caller's packages, gets the dependents pushed on, and is passed to the later calls. After success it is swapped into the caller's vector, which then has the same contents in the same order as today.

Two quiet cases need care. When the payload folder is empty, the function logs that packages are not present and returns true without adding anything. `ReadMediaTree` returns true at that point with empty file lists, so the handover appends nothing. For release ids up to 15, update pack files are used today only to decide on the installer files and are then dropped with the local `packFiles`. I keep that, because handing them out would be a different result, and I say so in the comment on the struct.

The file lists are appended with move iterators, so the gathered entries are not kept twice where the record type can be moved. The package list does cost one copy per call. It is probably short compared with the file lists, and the copy is what lets a failure leave the caller's list alone. `version` remains the caller's own object, passed through as before. It is a value that the steps share with the caller and not one of the lists, so I leave its handling unchanged.

Some log output differs, but only for callers whose lists are not empty on entry. At debug level 10 and above, the checksum printout names only entries of this reading, where it used to repeat older ones. The line "No media files found from" now appears whenever a reading that gets as far as `MoveIntoMediaList` found none, where an older entry in `mediaFiles` used to suppress it. The format texts themselves stay as they are.

For callers that start with empty lists and get true, I expect no difference. The gathered lists are empty at the same point where the caller's lists were, the same member functions are called in the same order with the same folders, and for the media tree the loose and installer lists are still cleared after conversion, so the caller still sees them empty. The signature of `ReadCacheFilesPerRelOS` is untouched, so the reduced-media callers and the remote-list reader compile as they are.

Tests should pin down three things. A release 16 read that fails after the media set, for example on an update pack level that cannot be read, must leave `packages` and `mediaFiles` at their former size. A release 15 read of an area without updates, given a `looseUpdateFiles` with one entry, must leave `installerFiles` empty and keep that entry. A release 16 read given prefilled loose and installer lists must keep those entries unrenamed and add only its own files to `mediaFiles`.

@@ -3,7 +3,11 @@
 // the loose updates and the installer files of the update tree (release ids
 // up to 15), or the install-media file set of the packages with the loose
 // updates, update packs and installer files of the media tree (16 and above).
+// A reading gathers lists of its own and appends them to its caller's once it
+// has succeeded: file entries the caller's lists already hold play no part in
+// it, and a reading that fails leaves the caller's lists as they were.
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -60,15 +64,36 @@
   return true;
 }
 
+// What one reading gathers, of its release and OS alone: the packages it
+// reads for (the caller's, then the dependent ones the media set names) and
+// the files by kind. The update packs reach the caller only as part of the
+// media list; in the update tree they only call for the installer files.
+struct RelOsLists {
+  std::vector<UpdatePatches::PackageDesc> packages;
+  std::vector<UpdatePatches::File> featureReleaseFiles;
+  std::vector<UpdatePatches::File> looseUpdateFiles;
+  std::vector<UpdatePatches::File> packFiles;
+  std::vector<UpdatePatches::File> installerFiles;
+  std::vector<UpdatePatches::BinaryV11> mediaFiles;
+
+  // True when the reading found anything to install.
+  bool HasUpdates() const {
+    return !featureReleaseFiles.empty() || !looseUpdateFiles.empty() || !packFiles.empty();
+  }
+};
+
 // One release and OS being read: the operation, where, for which binary set
-// and packages, and whether checksum lists are printed.
+// and kind of job, the lists it gathers, and whether checksum lists are
+// printed.
 struct RelOsReading {
   const kwcache::CacheOp& op;
   const std::string& cachePath;
   int releaseId;
   int osId;
   int binarySetId;
-  std::vector<UpdatePatches::PackageDesc>& packages;
+  bool installUpdatesJob;
+  const std::string& updatePackLevel;
+  RelOsLists& lists;
   bool verbose;
 };
 
@@ -87,18 +112,18 @@
 
 // Reads the checksum list of the current feature release of the update tree;
 // false when it cannot be read.
-bool ReadFeatureReleaseFiles(const RelOsReading& r, _SPVersion& version,
-                             std::vector<UpdatePatches::File>& featureReleaseFiles) {
+bool ReadFeatureReleaseFiles(const RelOsReading& r, _SPVersion& version) {
   std::string servicePacks = r.cachePath + "/ServicePacks";
   UnixPath(servicePacks);
   if (!r.op.cache.GetServicePackFilesCheckSumList(servicePacks, r.osId, r.binarySetId, version,
-                                                  r.packages, featureReleaseFiles)) {
+                                                  r.lists.packages, r.lists.featureReleaseFiles)) {
     r.op.logger.DebugJob(1, r.op.tag, r.op.job,
                          "Failed to get file-checksum list for feature release");
     return false;
   }
   LogUpdateTreeList(
-      r, featureReleaseFiles, "No feature release files are present for nRemoteClientOSId [%d]:",
+      r, r.lists.featureReleaseFiles,
+      "No feature release files are present for nRemoteClientOSId [%d]:",
       "Checksum information for feature release files from [%s] for nRemoteClientOSId [%d]:",
       servicePacks);
   return true;
@@ -123,13 +148,12 @@
   return sideFolder;
 }
 
-// Adds the install-media file set of the packages below the side folder to
-// mediaFiles, and the dependent packages it names to the package list; false
-// when the set cannot be computed.
-bool ReadMediaSet(const RelOsReading& r, const std::string& sideFolder,
-                  std::vector<UpdatePatches::BinaryV11>& mediaFiles) {
+// Gathers the install-media file set of the packages below the side folder
+// as the media list, and adds the dependent packages it names to the gathered
+// packages; false when the set cannot be computed.
+bool ReadMediaSet(const RelOsReading& r, const std::string& sideFolder) {
   std::list<unsigned int> ids;
-  for (const UpdatePatches::PackageDesc& package : r.packages)
+  for (const UpdatePatches::PackageDesc& package : r.lists.packages)
     ids.push_back(static_cast<unsigned int>(package.getPackageId()));
   const std::list<unsigned int> given = ids;
   std::list<UpdatePatches::BinaryV11> mediaSet;
@@ -148,12 +172,12 @@
                          sideFolder.c_str());
     return false;
   }
-  mediaFiles.insert(mediaFiles.end(), mediaSet.begin(), mediaSet.end());
+  r.lists.mediaFiles.assign(mediaSet.begin(), mediaSet.end());
   for (unsigned int id : ids) {
     if (std::find(given.begin(), given.end(), id) != given.end()) continue;
     UpdatePatches::PackageDesc dependent;
     dependent.setPackageId(id);
-    r.packages.push_back(dependent);
+    r.lists.packages.push_back(dependent);
     r.op.logger.DebugJob(2, r.op.tag, r.op.job, "Adding dependent package id [%d]",
                          static_cast<int>(id));
   }
@@ -185,12 +209,12 @@
 // When the "Updates" folder has content: logs foundText (which takes the
 // folder) and reads the checksum list of the applicable loose updates; false
 // when it cannot be read.
-bool ReadLooseUpdates(const RelOsReading& r, const UpdateArea& area, const char* foundText,
-                      std::vector<UpdatePatches::File>& looseUpdateFiles) {
+bool ReadLooseUpdates(const RelOsReading& r, const UpdateArea& area, const char* foundText) {
   if (area.updatesSize == 0) return true;
   r.op.logger.DebugJob(1, r.op.tag, r.op.job, foundText, area.updatesFolder.c_str());
   if (!r.op.cache.GetLooseUpdateFilesCheckSumList(area.updatesFolder, r.osId, r.binarySetId,
-                                                  r.packages, looseUpdateFiles, nullptr)) {
+                                                  r.lists.packages, r.lists.looseUpdateFiles,
+                                                  nullptr)) {
     r.op.logger.DebugJob(1, r.op.tag, r.op.job,
                          "Failed to get file-checksum list for loose updates");
     return false;
@@ -202,38 +226,35 @@
 // the loose updates and every update pack; for an install job without an
 // update-pack level the loose updates; else the update pack of that level.
 // False when a list cannot be read.
-bool ReadUpdateContent(const RelOsReading& r, const UpdateArea& area, bool installUpdatesJob,
-                       const std::string& updatePackLevel,
-                       std::vector<UpdatePatches::File>& looseUpdateFiles,
-                       std::vector<UpdatePatches::File>& packFiles) {
+bool ReadUpdateContent(const RelOsReading& r, const UpdateArea& area) {
   EvEvent& logger = r.op.logger;
-  if (!installUpdatesJob) {
+  if (!r.installUpdatesJob) {
     logger.DebugJob(1, r.op.tag, r.op.job, "This is remote cache cache sync operation");
     if (!ReadLooseUpdates(r, area,
-                          "Updates folder [%s] exists, adding applicable updates information.",
-                          looseUpdateFiles))
+                          "Updates folder [%s] exists, adding applicable updates information."))
       return false;
     logger.DebugJob(1, r.op.tag, r.op.job, "Checking if any update pack exists at [%s].",
                     area.looseArea.c_str());
     if (!r.op.cache.GetAllCumulativeUpdatePackFilesCheckSumList(
-            area.looseArea, r.osId, r.binarySetId, r.packages, packFiles)) {
+            area.looseArea, r.osId, r.binarySetId, r.lists.packages, r.lists.packFiles)) {
       logger.DebugJob(1, r.op.tag, r.op.job,
                       "Failed to get file-checksum list for Cumulative update packs.");
       return false;
     }
-  } else if (updatePackLevel.empty()) {
+  } else if (r.updatePackLevel.empty()) {
     logger.DebugJob(
         1, r.op.tag, r.op.job,
         "Install updates job does not have update pack level, checking if loose updates exists");
-    if (!ReadLooseUpdates(r, area, "Updates folder [%s] exsist", looseUpdateFiles)) return false;
+    if (!ReadLooseUpdates(r, area, "Updates folder [%s] exsist")) return false;
   } else {
     logger.DebugJob(1, r.op.tag, r.op.job, "Install updates job has update pack level set to [%s].",
-                    updatePackLevel.c_str());
+                    r.updatePackLevel.c_str());
     if (!r.op.cache.GetCumulativeUpdatePackFilesCheckSumList(
-            area.looseArea, r.osId, r.binarySetId, updatePackLevel, r.packages, packFiles, true)) {
+            area.looseArea, r.osId, r.binarySetId, r.updatePackLevel, r.lists.packages,
+            r.lists.packFiles, true)) {
       logger.DebugJob(1, r.op.tag, r.op.job,
                       "Failed to get file-checksum list for Cumulative update pack [%s].",
-                      updatePackLevel.c_str());
+                      r.updatePackLevel.c_str());
       return false;
     }
   }
@@ -242,36 +263,34 @@
 
 // Media tree: moves the loose-update, update-pack and installer lists into
 // the media list, named relative to the side folder, and logs the result.
-void MoveIntoMediaList(const RelOsReading& r, const UpdateArea& area, const std::string& sideFolder,
-                       std::vector<UpdatePatches::File>& looseUpdateFiles,
-                       std::vector<UpdatePatches::File>& packFiles,
-                       std::vector<UpdatePatches::File>& installerFiles,
-                       std::vector<UpdatePatches::BinaryV11>& mediaFiles) {
+void MoveIntoMediaList(const RelOsReading& r, const UpdateArea& area,
+                       const std::string& sideFolder) {
   KWUpdateCache& cache = r.op.cache;
   EvEvent& logger = r.op.logger;
-  cache.PrependLooseUpdateLoc(r.osId, &looseUpdateFiles, false);
-  cache.ConvertFileListToBinaryV11List(looseUpdateFiles, mediaFiles);
-  looseUpdateFiles.clear();
-
-  if (!packFiles.empty()) {
-    logger.DebugJob(2, r.op.tag, r.op.job, "Update pack files size [%zu]:", packFiles.size());
-    cache.PrependLooseUpdateLoc(r.osId, &packFiles, true);
+  RelOsLists& lists = r.lists;
+  cache.PrependLooseUpdateLoc(r.osId, &lists.looseUpdateFiles, false);
+  cache.ConvertFileListToBinaryV11List(lists.looseUpdateFiles, lists.mediaFiles);
+  lists.looseUpdateFiles.clear();
+
+  if (!lists.packFiles.empty()) {
+    logger.DebugJob(2, r.op.tag, r.op.job, "Update pack files size [%zu]:", lists.packFiles.size());
+    cache.PrependLooseUpdateLoc(r.osId, &lists.packFiles, true);
     if (r.verbose) {
       logger.DebugJob(1, r.op.tag, r.op.job,
                       "Checksum information for update pack files from [%s] for os id [%d]:",
                       area.looseArea.c_str(), r.osId);
-      for (const UpdatePatches::File& file : packFiles)
+      for (const UpdatePatches::File& file : lists.packFiles)
         logger.DebugJob(1, r.op.tag, r.op.job, "file = [%s] : checksum = [%s]",
                         file.getName().c_str(), file.getChecksum().c_str());
     }
-    cache.ConvertFileListToBinaryV11List(packFiles, mediaFiles);
-  }
-
-  cache.PrependLooseUpdateLoc(r.osId, &installerFiles, true);
-  cache.ConvertFileListToBinaryV11List(installerFiles, mediaFiles);
-  installerFiles.clear();
-
-  if (mediaFiles.empty()) {
+    cache.ConvertFileListToBinaryV11List(lists.packFiles, lists.mediaFiles);
+  }
+
+  cache.PrependLooseUpdateLoc(r.osId, &lists.installerFiles, true);
+  cache.ConvertFileListToBinaryV11List(lists.installerFiles, lists.mediaFiles);
+  lists.installerFiles.clear();
+
+  if (lists.mediaFiles.empty()) {
     logger.DebugJob(
         1, r.op.tag, r.op.job,
         "No media files found from [%s] for nRemoteClientOSId [%d]:", sideFolder.c_str(), r.osId);
@@ -279,8 +298,66 @@
     logger.DebugJob(1, r.op.tag, r.op.job,
                     "Checksum information for media files from [%s] for nRemoteClientOSId [%d]:",
                     sideFolder.c_str(), r.osId);
-    cache.PrintFileCheckSumList(&mediaFiles, r.op.tag);
-  }
+    cache.PrintFileCheckSumList(&lists.mediaFiles, r.op.tag);
+  }
+}
+
+// Reads the update content of the area and, when the reading found anything
+// to install, the installer files; false when a list cannot be read or the
+// "Updates" folder is behind a refused link.
+bool ReadUpdates(const RelOsReading& r, const UpdateArea& area) {
+  if (!area.measured || !ReadUpdateContent(r, area)) return false;
+  if (!r.lists.HasUpdates()) return true;
+  if (!r.op.cache.GetInstallFilesCheckSumList(area.looseArea, r.osId, r.lists.installerFiles)) {
+    r.op.logger.DebugJob(1, r.op.tag, r.op.job,
+                         "Failed to get file-checksum list from install files");
+    return false;
+  }
+  return true;
+}
+
+// Gathers the lists of the update tree (release ids up to 15); false when
+// one cannot be read.
+bool ReadUpdateTree(const RelOsReading& r, _SPVersion& version) {
+  if (!ReadFeatureReleaseFiles(r, version)) return false;
+  if (!ReadUpdates(r, UpdateAreaOf(r, std::string()))) return false;
+  LogUpdateTreeList(
+      r, r.lists.looseUpdateFiles, "No additional update files for nRemoteClientOSId [%d]:",
+      "Checksum information for addional update files from [%s] for nRemoteClientOSId [%d]:",
+      r.cachePath);
+  LogUpdateTreeList(
+      r, r.lists.installerFiles, "No installation files for nRemoteClientOSId [%d]:",
+      "Checksum information for installation files from [%s] for nRemoteClientOSId [%d]:",
+      r.cachePath);
+  return true;
+}
+
+// Gathers the media list of the media tree (release ids from 16), nothing
+// when its payload folder has no content; false when a list cannot be read.
+bool ReadMediaTree(const RelOsReading& r, _SPVersion& version) {
+  const std::string sideFolder = MediaSideFolder(r, version);
+  std::string payloadFolder = sideFolder + "/" + PayloadFolderName(r.osId);
+  UnixPath(payloadFolder);
+  uint64_t payloadSize = 0;
+  if (!TreeSize(r.op.cache, payloadFolder, payloadSize)) return false;
+  if (payloadSize == 0) {
+    r.op.logger.DebugJob(1, r.op.tag, r.op.job, "Packages are not present under %s",
+                         payloadFolder.c_str());
+    return true;
+  }
+  if (!ReadMediaSet(r, sideFolder)) return false;
+  const UpdateArea area = UpdateAreaOf(r, payloadFolder);
+  if (!ReadUpdates(r, area)) return false;
+  MoveIntoMediaList(r, area, sideFolder);
+  return true;
+}
+
+// Appends a gathered list to the caller's list of its kind, after what that
+// list already holds.
+template <typename Record>
+void AppendGathered(std::vector<Record>& gathered, std::vector<Record>& list) {
+  list.insert(list.end(), std::make_move_iterator(gathered.begin()),
+              std::make_move_iterator(gathered.end()));
 }
 
 }  // namespace
@@ -295,53 +372,21 @@
                                            bool installUpdatesJob, std::string updatePackLevel) {
   const kwcache::CacheOp op{*this, logger, static_cast<long long>(jobId),
                             "[ReadCacheFilesPerRelOS]"};
+  RelOsLists lists;
+  lists.packages = packages;
   const RelOsReading r{
-      op, cachePath, releaseId, osId, binarySetId, packages, logger.getDebugLevel() >= 10};
+      op,    cachePath, releaseId, osId, binarySetId, installUpdatesJob, updatePackLevel,
+      lists, logger.getDebugLevel() >= 10};
   logger.DebugJob(2, op.tag, op.job, "cachepath = [%s]", cachePath.c_str());
 
-  std::string sideFolder;
-  std::string payloadFolder;
-  if (releaseId <= 15) {
-    if (!ReadFeatureReleaseFiles(r, version, featureReleaseFiles)) return false;
-  } else {
-    sideFolder = MediaSideFolder(r, version);
-    payloadFolder = sideFolder + "/" + PayloadFolderName(osId);
-    UnixPath(payloadFolder);
-    uint64_t payloadSize = 0;
-    if (!TreeSize(*this, payloadFolder, payloadSize)) return false;
-    if (payloadSize == 0) {
-      logger.DebugJob(1, op.tag, op.job, "Packages are not present under %s",
-                      payloadFolder.c_str());
-      return true;
-    }
-    if (!ReadMediaSet(r, sideFolder, mediaFiles)) return false;
-  }
-
-  const UpdateArea area = UpdateAreaOf(r, payloadFolder);
-  if (!area.measured) return false;
-  std::vector<UpdatePatches::File> packFiles;
-  if (!ReadUpdateContent(r, area, installUpdatesJob, updatePackLevel, looseUpdateFiles, packFiles))
-    return false;
-
-  // Installer files, when there is anything to install.
-  if (!featureReleaseFiles.empty() || !looseUpdateFiles.empty() || !packFiles.empty()) {
-    if (!GetInstallFilesCheckSumList(area.looseArea, osId, installerFiles)) {
-      logger.DebugJob(1, op.tag, op.job, "Failed to get file-checksum list from install files");
-      return false;
-    }
-  }
-
-  if (releaseId <= 15) {
-    LogUpdateTreeList(
-        r, looseUpdateFiles, "No additional update files for nRemoteClientOSId [%d]:",
-        "Checksum information for addional update files from [%s] for nRemoteClientOSId [%d]:",
-        cachePath);
-    LogUpdateTreeList(
-        r, installerFiles, "No installation files for nRemoteClientOSId [%d]:",
-        "Checksum information for installation files from [%s] for nRemoteClientOSId [%d]:",
-        cachePath);
-    return true;
-  }
-  MoveIntoMediaList(r, area, sideFolder, looseUpdateFiles, packFiles, installerFiles, mediaFiles);
-  return true;
-}
+  const bool read = releaseId <= 15 ? ReadUpdateTree(r, version) : ReadMediaTree(r, version);
+  if (!read) return false;
+
+  // Only now, with every list read, are the caller's lists touched.
+  packages.swap(lists.packages);
+  AppendGathered(lists.featureReleaseFiles, featureReleaseFiles);
+  AppendGathered(lists.looseUpdateFiles, looseUpdateFiles);
+  AppendGathered(lists.installerFiles, installerFiles);
+  AppendGathered(lists.mediaFiles, mediaFiles);
+  return true;
+}
